When a nib holds a bad rectangle or size, the load fails with a message that gives only the expected shape. For a rectangle with a width of -1 it even asks for finite numbers within 1e7, which that value already is, and the size message mentions no limit. Whoever wrote the nib has to guess which element is wrong. Make the faults from decodeRect and decodeSize also say what is wrong: not an array, the wrong element count, or the first bad element by name. Keep the existing wording in front, and accept exactly the same values as today.

Today decodeRect hands the raw value to nibRectFromValue and gets back an optional. An empty optional says only that something is wrong, so the method can do no more than record one fixed sentence about the expected shape. decodeSize works the same way through nibSizeFromValue, and its sentence is shorter still. The reason for the refusal is known inside the parsing code, but it is lost at the return.

The rectangle text can mislead as well as being vague. Take a key 'frame' holding [0, 0, -1, 5]. Each of the four numbers is finite and within 1e7, yet the message says that the value is not a rectangle of finite numbers within 1e7. The real objection is the test on v[2] and v[3], and the sentence never mentions the sign. An author who checks the value against that sentence finds nothing to correct.

The size text has the opposite gap. For a key holding [10000001, 20], nibSizeFromValue refuses the width because finiteNumber compares its magnitude with kGeometryLimit. The recorded fault then says only that the value is not a size [width, height]. It looks exactly like one, and the limit appears nowhere in that message.

I want the check itself to produce the reason. A helper, geometryFault, takes the value, the names of its elements and an array for the numbers, and returns a string that is empty when the value is good. Under it, numberFault replaces finiteNumber and judges one element. Rectangles and sizes then share one walk over the array, and the only things that differ between them are the element names and the count, which the template takes from the array size.

The tempting alternative is to leave both parsers alone and add a separate function that diagnoses a value after it has been refused. That would touch less code, but it would state the rules twice, and the two statements could drift apart. A value might then be refused with an empty or wrong reason. With a single walk, whatever refuses the value also names the cause.

Another option is to give nibRectFromValue and nibSizeFromValue an extra output parameter for the reason. They are public functions, and the nib validation and the view coding call them with one argument and look only at the optional. Their signatures therefore stay as they are, and they discard the text. The cost is a short string built for a refused value, while a good value yields an empty string, so I don't consider that worth avoiding.

The set of accepted values must not move. The array test and the count test keep their order, and the element test still refuses booleans before converting anything, so true can't pass as 1. The limit comparison is now written as a refusal when the magnitude is greater than kGeometryLimit, which still accepts 1e7 and -1e7. Non-finite numbers are caught before that comparison, so a NaN can't slip through it.

The sign rule needs some care, because x and y may be negative while width and height may not. Both lists end with width and height, so the rule applies to the last two positions, expressed as i + 2 >= N. For a rectangle that means indexes 2 and 3, and for a size it means indexes 0 and 1. A width of zero remains fine, since only values below zero are refused.

One difference is internal: the sign of an element is now examined as soon as that element has been read, instead of after all of them. For [0, 0, -1, true] the present lines stop at the boolean, whereas the new ones stop at the width. Both refuse the value, so the order affects only which cause is named, and the first bad element in stored order is the easiest rule to explain. It also means that the author fixes one element per load, which suits a loader that records only the first fault anyway.

With the new lines, the 'frame' example keeps its whole sentence and then continues with ": width is -1, which is negative". The size example continues with ": width is 10000001, beyond the limit of 1e7". A rectangle with three numbers ends in ": it has 3 elements, not 4", and a string in place of the array ends in ": it is not an array". Because the old wording comes first unchanged, anything that searches a message for it still matches. A comparison with the complete text would notice the addition, and I should check the existing tests for one.

For an element that is out of range or negative, I print its value through description(), so the author can search the nib for it. For an element of another kind I say only that it is not a number, because it may be a nested collection whose description would swamp the message. The output array starts zeroed in each caller, which removes the uninitialized w and h and the comment warning about their evaluation order. decodeRect and decodeSize still assign to the caller's variable only after the fault has proved empty, so a default set beforehand survives a bad value.

Tests should decode a bad value for each cause and look for both the old sentence and the new ending. The useful cases are a non-array, a wrong count, a boolean element, a number just past the limit, and a negative height. Other cases should pin down acceptance: [-5, 0, 100, 0] remains a rectangle, and 1e7 passes as a width. One more should confirm that the rectangle passed in is unchanged after a refusal, and that an absent key still returns false without recording a fault.

@@ -8,7 +8,9 @@
 #include "platform/appkit/src/nib/NibDecoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace appkit {
 
@@ -16,14 +18,43 @@
 // The limit applies to the magnitude, so 1e7 and -1e7 are both accepted and 10000001 is refused.
 constexpr double kGeometryLimit = 1e7;
 
-// Booleans are refused explicitly, so true can't pass as a coordinate of 1. The number is written
-// to out before the range test, so callers must not use out when this returns false.
-bool finiteNumber(const fnd::Value& v, double& out)
+// The elements in stored order. Both lists end with width and height, which may not be negative.
+constexpr std::array<const char*, 4> kRectParts { "x", "y", "width", "height" };
+constexpr std::array<const char*, 2> kSizeParts { "width", "height" };
+
+// What makes v unusable as a coordinate, or an empty string when out holds a good one. Booleans
+// are refused explicitly, so true can't pass as a coordinate of 1.
+std::string numberFault(const fnd::Value& v, double& out)
 {
     if (!v.isNumber() || v.isBool())
-        return false;
+        return "is not a number";
     out = v.doubleValue();
-    return std::isfinite(out) && std::fabs(out) <= kGeometryLimit;
+    if (!std::isfinite(out))
+        return "is not finite";
+    if (std::fabs(out) > kGeometryLimit)
+        return "is " + v.description().str() + ", beyond the limit of 1e7";
+    return {};
+}
+
+// Reads the N numbers of a rectangle or size into out. The result names the first thing wrong with
+// the value and is empty when there is nothing; callers must not use out otherwise.
+template<size_t N>
+std::string geometryFault(const fnd::Value& value, const std::array<const char*, N>& parts, std::array<double, N>& out)
+{
+    auto array = value.asArray();
+    if (!array)
+        return "it is not an array";
+    if (array->count() != N)
+        return "it has " + std::to_string(array->count()) + " elements, not " + std::to_string(N);
+    for (size_t i = 0; i < N; ++i) {
+        const fnd::Value& element = array->objectAtIndex(i);
+        std::string fault = numberFault(element, out[i]);
+        if (fault.empty() && i + 2 >= N && out[i] < 0)
+            fault = "is " + element.description().str() + ", which is negative";
+        if (!fault.empty())
+            return std::string(parts[i]) + " " + fault;
+    }
+    return {};
 }
 } // namespace
 
@@ -32,29 +63,18 @@
 // nullopt.
 std::optional<fnd::Rect> nibRectFromValue(const fnd::Value& value)
 {
-    auto array = value.asArray();
-    if (!array || array->count() != 4)
-        return std::nullopt;
-    double v[4];
-    for (size_t i = 0; i < 4; ++i)
-        if (!finiteNumber(array->objectAtIndex(i), v[i]))
-            return std::nullopt;
-    if (v[2] < 0 || v[3] < 0)
+    std::array<double, 4> v {};
+    if (!geometryFault(value, kRectParts, v).empty())
         return std::nullopt;
     return fnd::makeRect(v[0], v[1], v[2], v[3]);
 }
 
 std::optional<fnd::Size> nibSizeFromValue(const fnd::Value& value)
 {
-    auto array = value.asArray();
-    if (!array || array->count() != 2)
+    std::array<double, 2> v {};
+    if (!geometryFault(value, kSizeParts, v).empty())
         return std::nullopt;
-    double w, h;
-    // The order matters: w and h are uninitialized until finiteNumber fills them, and the short
-    // circuit keeps the sign tests from reading them before that.
-    if (!finiteNumber(array->objectAtIndex(0), w) || !finiteNumber(array->objectAtIndex(1), h) || w < 0 || h < 0)
-        return std::nullopt;
-    return fnd::Size { w, h };
+    return fnd::Size { v[0], v[1] };
 }
 
 NibCoder::NibCoder(NibDecoding& loader, const fnd::Dictionary& object, std::string id, std::string className)
@@ -120,11 +140,12 @@
     const fnd::Value raw = object_.objectForKey(fnd::Value(key));
     if (raw.isNil())
         return false;
-    auto parsed = nibRectFromValue(raw);
-    if (!parsed)
+    std::array<double, 4> v {};
+    const std::string fault = geometryFault(raw, kRectParts, v);
+    if (!fault.empty())
         return loader_.fail(where().str() + ": key '" + std::string(key)
-            + "' is not a rectangle [x, y, width, height] of finite numbers within 1e7");
-    rect = *parsed;
+            + "' is not a rectangle [x, y, width, height] of finite numbers within 1e7: " + fault);
+    rect = fnd::makeRect(v[0], v[1], v[2], v[3]);
     return true;
 }
 
@@ -134,10 +155,11 @@
     const fnd::Value raw = object_.objectForKey(fnd::Value(key));
     if (raw.isNil())
         return false;
-    auto parsed = nibSizeFromValue(raw);
-    if (!parsed)
-        return loader_.fail(where().str() + ": key '" + std::string(key) + "' is not a size [width, height]");
-    size = *parsed;
+    std::array<double, 2> v {};
+    const std::string fault = geometryFault(raw, kSizeParts, v);
+    if (!fault.empty())
+        return loader_.fail(where().str() + ": key '" + std::string(key) + "' is not a size [width, height]: " + fault);
+    size = fnd::Size { v[0], v[1] };
     return true;
 }
 
